The colour button's code repeats itself. The size of the face swatch and the number of palette columns are each written twice. The colour conversions unpack and pack bytes by hand, although the platform types already offer functions for that. The custom choice handles its two dialog routes in different shapes, and the constructor carries the whole palette construction inline. Please have each of these stated once and make the constructor and the custom choice easier to follow. Behaviour must stay as it is: the same colours, layout, object names, dialog title and handling of a cancelled choice.

The behaviour here is sound, so this is purely a matter of structure. The same knowledge is written down in more than one place, and two functions do more than their names suggest. I want to remove the repetition without a user, a settings page or a test noticing any difference.

The clearest repetition is in UpdateFace. It renders a swatch with QSize(36, 12) and then calls setIconSize with a second QSize(36, 12). The two must agree: if somebody widens the pixmap and forgets the icon size, the face is drawn at a size the pixmap was not made for. A file-level constant, kFaceSize, used in both calls removes that risk. The palette icon size of 16 by 16 appears only once as a QSize, so I leave it as a literal.

The column count has the same problem. The grid position comes from i / 5 and i % 5, and the two fives mean one thing. If only one of them changed, swatches would overlap or leave holes. With kPaletteColumns in both expressions the arithmetic is unchanged: index 7 still gives row 1, column 2, and index 4 still gives row 0, column 4. The existing comment already uses index 7 as its example, and it stays true.

ToQColor shifts and masks the three bytes itself, and FromQColor shifts and combines them again. WinTypes.h, which the button's header includes, already defines GetRValue, GetGValue, GetBValue and RGB for the same layout with red in the low byte. Using them leaves the byte order in one place, and the bodies shrink to one readable line each. The comment in ToQColor about the inverse and the dropped alpha still holds, because RGB takes no alpha argument.

The values show that the conversions are equivalent. For 0x0080FF the present expressions give red 255, green 128 and blue 0, and the three getters apply the same shifts and masks and give the same numbers. On the way back, 255, 128 and 0 combine to 0x0080FF in both versions. RGB also masks each component with 0xFF, which the present code does not do, but QColor reports components between 0 and 255, so the mask changes nothing. A set top byte is ignored by ToQColor both before and after.

OnCustom is the awkward one. It keeps an ok flag and a chosen colour, and its two branches fill them differently. The customDialog hook takes a QColor by reference and returns false when cancelled, whereas the QColorDialog branch works with a returned colour, tests its validity and then copies it. I want the real dialog to follow the hook's contract, so a small local function, AskColor, wraps QColorDialog::getColor, returns false for an invalid colour and otherwise writes the result through the reference. OnCustom then becomes a single condition followed by SetColor.

A cancelled dialog deserves a careful look. Suppose the button holds 0x0080FF and the user cancels. Today the returned colour is invalid, ok becomes false, chosen is overwritten with the invalid colour, and SetColor is skipped. With AskColor the function returns false before it touches the reference, chosen keeps 255, 128, 0, and SetColor is skipped as well. If the user picks pure red instead, both versions reach SetColor with 0x0000FF. The title "Colors", the initial colour and window() as the parent are all passed on as before.

One alternative is to assign a default function to customDialog in the constructor, so that OnCustom could call it without a check. I decide against that. The member is public and its header comment describes it as a replacement for the full dialog, so filling it by default would change what an outside reader finds there. Anyone who assigned an empty function to restore the normal dialog would also get an exception. Keeping the check in OnCustom avoids both problems.

The constructor currently creates the menu, then builds a widget, a layout and a tool button for each colour, and only then wraps the widget in a QWidgetAction. The middle part is self-contained, so I move it into a local function, PaletteGrid, that takes the button and the menu and returns the widget. A private member function would need a declaration in the header, which this work has no reason to touch. A free function is enough, because the click handler needs only SetColor, which is public, and the menu it is given.

The details of that move matter. The connection keeps the colour button as its context object, so its lifetime rules do not change; only the spelling becomes QObject::connect, since the function is not a member. The handler still sets the colour first and then closes the menu, and the comment explaining why closing is necessary goes along with it. The grid is still created before the QWidgetAction and still has the menu as its parent at first. The object names still run from Palette0 upwards, which matters to any test that looks a swatch up by name.

Nothing outside has to follow. The settings pages construct a CColorButton with a parent and call SetColor, and the preferences test also calls SetColor; neither the constructor nor any public signature changes. The new names live in the anonymous namespace, so they cannot collide with other translation units. No new include is needed either, because the widgets, the dialog and the colour helpers are already available here.

For tests, the useful points are the ones this rearrangement could break by accident. Clicking the tool button named Palette4 should leave Color() at 0x000080. Triggering the action named Custom with a customDialog that returns false should keep the old colour even if the hook modified its argument, and one that returns true should store the colour it wrote. Converting 0x0080FF to a QColor and back should give the same value. The route through the real modal dialog is harder to automate, so I would check by hand that cancelling and accepting both behave as they do today.

@@ -13,6 +13,10 @@
 #include <QWidgetAction>
 
 namespace {
+
+// The palette's swatches per row, and the size of the swatch on the button's face.
+const int kPaletteColumns = 5;
+const QSize kFaceSize(36, 12);
 
 // Red in the low byte.
 const COLORREF kPalette[] = {
@@ -34,13 +38,10 @@
     return QIcon(pixmap);
 }
 
-} // namespace
-
-CColorButton::CColorButton(QWidget* parent)
-    : QPushButton(parent)
+// The grid of palette swatches; a click on one gives the button its colour.
+QWidget* PaletteGrid(CColorButton* button, QMenu* menu)
 {
-    m_menu = new QMenu(this);
-    auto* grid = new QWidget(m_menu);
+    auto* grid = new QWidget(menu);
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -50,15 +51,36 @@
         b->setObjectName(QStringLiteral("Palette%1").arg(i));
         b->setIcon(Swatch(c, QSize(16, 16)));
         b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this, [this, c]() {
-            SetColor(c);
+        QObject::connect(b, &QToolButton::clicked, button, [button, menu, c]() {
+            button->SetColor(c);
             // A click on a widget embedded in a menu does not close the menu by itself.
-            m_menu->close();
+            menu->close();
         });
-        // Five swatches to a row: index 7 lands in row 1, column 2.
-        layout->addWidget(b, i / 5, i % 5);
+        // With five swatches to a row, index 7 lands in row 1, column 2.
+        layout->addWidget(b, i / kPaletteColumns, i % kPaletteColumns);
         ++i;
     }
+    return grid;
+}
+
+// Asks with the full colour dialog; false when cancelled, and the colour is then left alone.
+bool AskColor(QWidget* parent, QColor& color)
+{
+    const QColor c = QColorDialog::getColor(color, parent, QStringLiteral("Colors"));
+    // A cancelled dialog returns an invalid colour.
+    if (!c.isValid())
+        return false;
+    color = c;
+    return true;
+}
+
+} // namespace
+
+CColorButton::CColorButton(QWidget* parent)
+    : QPushButton(parent)
+{
+    m_menu = new QMenu(this);
+    auto* grid = PaletteGrid(this, m_menu);
     auto* gridAction = new QWidgetAction(m_menu);
     gridAction->setDefaultWidget(grid);
     m_menu->addAction(gridAction);
@@ -75,14 +97,12 @@
 {
     // For example, 0x0080FF gives red 255, green 128 and blue 0; FromQColor is the inverse and
     // drops alpha.
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 COLORREF CColorButton::FromQColor(const QColor& color)
 {
-    return static_cast<COLORREF>(color.red()) | (static_cast<COLORREF>(color.green()) << 8) |
-           (static_cast<COLORREF>(color.blue()) << 16);
+    return RGB(color.red(), color.green(), color.blue());
 }
 
 void CColorButton::SetColor(COLORREF color)
@@ -94,22 +114,14 @@
 
 void CColorButton::UpdateFace()
 {
-    setIcon(Swatch(m_color, QSize(36, 12)));
-    setIconSize(QSize(36, 12));
+    setIcon(Swatch(m_color, kFaceSize));
+    setIconSize(kFaceSize);
 }
 
 void CColorButton::OnCustom()
 {
     QColor chosen = ToQColor(m_color);
-    bool ok = false;
-    if (customDialog) {
-        ok = customDialog(chosen);
-    } else {
-        const QColor c = QColorDialog::getColor(chosen, window(), QStringLiteral("Colors"));
-        // A cancelled dialog returns an invalid colour; the button then keeps its old one.
-        ok = c.isValid();
-        chosen = c;
-    }
-    if (ok)
+    // When the choice is cancelled, the button keeps its old colour.
+    if (customDialog ? customDialog(chosen) : AskColor(window(), chosen))
         SetColor(FromQColor(chosen));
 }
